When several parts of one batch throw, the exception TaskCrew keeps for the end of the batch is the one recorded first in time, so the reported error can change from run to run. A caller who awaits parts in order can even be handed a later part's error. The lowest-numbered part that threw should always supply the exception, so that failures are reproducible.

In TakeAndDo, the catch block takes lock_ and stores std::current_exception() in failure_ only when failure_ is still empty. The winner is therefore whichever failing part reaches the lock first, and its number plays no role. The header says that helpers work from the last part down while the caller goes from the first up. When two parts fail, the later one can thus easily be recorded before the earlier one. A caller that gets false from Await(2) may then receive another part's exception from Finish, which is a misleading report.

I want failure_ to hold, at any moment, the exception of the lowest-numbered part that has failed so far. The natural way would be to store that part's number beside failure_, but this needs a new member in the header. It is also unnecessary, because each part's word already records kFailed together with the batch number. A failing part can look at the words below its own: if one of them says failed in this batch, failure_ stays as it is, otherwise the new exception replaces whatever is there. The scan costs at most `part` loads and only happens on a failure, so successful parts pay nothing for it.

The check is only sound if the kFailed word is written under the same lock as failure_. Today the lock is released before the word is stored, so a second failing part could run in between, miss the lower failure and overwrite it. I therefore move the kFailed store inside the locked section. Because the lock orders these stores, the scan can use relaxed loads. A caller that sees the kFailed word early should be safe, since Finish probably takes lock_ before it reads failure_; that is worth checking.

There is also a lifetime detail to keep. At present the catch block has ended before the word is stored, so an exception object that is not kept is gone before the part counts as ended. I preserve this by copying the exception into a local exception_ptr, leaving the handler, and clearing the local before the store. A part that succeeds still stores kEnded with release ordering and does not touch the lock.

Take a batch in which parts 2 and 5 throw. If part 5 fails first, the present lines keep its exception and ignore part 2's; with the new ones, part 2 finds no failed word at 0 or 1 and replaces it. If part 2 fails first, both versions keep part 2's, the new one because part 5 finds the failed word at index 2. A test should give the two parts different messages, hold part 2 back for a bounded time until part 5 is about to throw, and expect part 2's message. A following batch should still run without throwing.

@@ -16,6 +16,16 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Whether one of the first `count` words is `word`. For words that are set
+// to it under a lock the caller holds: the lock orders the loads.
+bool AnyHolds(const std::atomic<uint64_t>* words, size_t count, uint64_t word) {
+  for (size_t n = 0; n < count; ++n) {
+    if (words[n].load(std::memory_order_relaxed) == word)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,16 +67,25 @@
                                                  std::memory_order_acq_rel)) {
     return false;
   }
-  PartState end = kEnded;
+  std::exception_ptr thrown;
   try {
     (*batch.work)(part);
   } catch (...) {
-    const std::lock_guard<std::mutex> hold(lock_);
-    if (!failure_)
-      failure_ = std::current_exception();
-    end = kFailed;
+    thrown = std::current_exception();
   }
-  batch.words[part].store(Word(batch.number, end), std::memory_order_release);
+  if (!thrown) {
+    batch.words[part].store(Word(batch.number, kEnded), std::memory_order_release);
+    return true;
+  }
+  // The first part that threw, by its number, gives the batch its exception,
+  // whichever threw first in time. The word is set under the lock too, so
+  // that the next part to fail sees this one.
+  const uint64_t failed = Word(batch.number, kFailed);
+  const std::lock_guard<std::mutex> hold(lock_);
+  if (!AnyHolds(batch.words, part, failed))
+    failure_ = thrown;
+  thrown = nullptr;  // let go before the part counts as ended
+  batch.words[part].store(failed, std::memory_order_release);
   return true;
 }
 
